Tinting a drawable in one colour should reach everything visible in it. Today a rectangle shape, a text or an embedded image inside an icon keeps its old colour while the paths around it change, so the icon comes out in mixed colours. Nested shapes of any kind should take the tint, texts should too, and images should become flat silhouettes in that colour. What cannot be seen must stay unseen: at present a gradient or image fill with zero overall opacity turns into a solid patch when tinted. Missing drawables should still be accepted.

replaceDrawableColours is meant to put one colour on everything visible in a drawable. What it does now is narrower. It collects components into an array called shapes, and it fills that array in two different ways. The root goes in when a dynamic_cast to juce::DrawableShape succeeds, while descendants go in only when ComponentPath finds them by a type token for DrawableShape or for DrawablePath.

The two ways do not agree with each other. The cast accepts any subclass of DrawableShape, but a type token stands for the dynamic type of an object. DrawableShape is a base class, so no child carries exactly that type and the first search adds nothing. The second search finds plain DrawablePath children and misses every other kind of shape, such as DrawableRectangle.

A small example shows the effect. Take a composite holding a black DrawablePath and a black DrawableRectangle, and tint it with 0xffff0000. The path turns red and the rectangle stays black. If that same rectangle is passed as the root, it turns red. Whether a shape is tinted should not depend on whether it has a parent.

Shapes are also not the only things that draw. JUCE has DrawableText and DrawableImage, which are drawables but not DrawableShapes, and its SVG import can create both from text and image elements. Even if they entered the array, the loop would ignore them, because its body handles only a successful cast to DrawableShape. Icon buttons and a spinner in the program tint their drawings through this function with a looked-up colour, so a label inside such an icon would keep its authored colour in every theme.

The remaining gap is in isVisibleFill. For a gradient it looks only at the stops, and for an image fill it answers true without any further test. A juce::FillType also has an overall opacity, which it stores as the alpha of its colour member even when the fill is a gradient or an image. Take a gradient from red to blue on which setOpacity (0.0f) was called. It draws nothing, yet the function returns true, and setFill then replaces it with a solid colour.

I fix that by testing fill.colour.isTransparent() before anything else. For a flat colour this gives the same answer as the present code. For a gradient or image it tests the overall opacity, and a newly built fill of either kind has an opaque colour member, so ordinary fills still count as visible. The loop over the gradient stops stays, because a gradient at full opacity can still consist of transparent stops. After those two tests only a visible flat colour or image is left, so the final return can be true.

For the traversal I considered adding more type tokens to the search. That would repeat the same weakness, since each further subclass would need its own token and the root would still need separate treatment. A recursive walk with dynamic_cast treats the root and its descendants by one rule and accepts subclasses without naming them. It also visits each component once, so the present remark about shapes turning up twice loses its subject. ComponentPath has no other use here, and its include can go.

The walk goes through juce::Component children and not only through Drawable children. The present search is rooted at a component tree as well, so a drawable below some plain component should still be reached. None of the setters I call adds or removes children, so iterating over getChildren() directly is safe. I do not test isVisible(), because a child that is hidden now may be shown later and should then match the rest.

Shapes keep their present rule. Fill and stroke fill are judged separately, so tinting does not give an outline to a shape whose stroke fill is transparent, and a visible gradient or image fill becomes the flat colour. A text has just one colour, so the matching rule is to replace it unless it is transparent. That keeps a deliberately invisible text invisible.

Images need more thought. DrawableImage offers an overlay colour that is drawn through the image's alpha channel, which gives a silhouette. If I passed the tint straight to setOverlayColour, a half-transparent tint would let the original pixels show through, whereas a tinted shape shows nothing of its old fill. So I make the overlay opaque and move the tint's alpha into the image's opacity. For a tint of 0x80ff0000 the overlay becomes 0xffff0000 and the opacity becomes 128/255, about 0.5.

This replaces any opacity the image had before, just as setFill replaces the alpha of a half-transparent fill. The benefit is that repeated tinting does not multiply alphas: tinting the same image next with 0xff00ff00 gives a green overlay at opacity 1. An image without pixels, or one whose opacity is already zero, is skipped. An opaque photograph does become a solid block, which matches how the function already treats an image used as a shape's fill.

Repainting deserves care too. To my knowledge DrawableImage's setters for overlay and opacity only store their values, so I have to call repaint() myself. Some caller may tint from within its own painting, which still has to be checked, and an unconditional repaint() there would keep scheduling new paints. I therefore return early when the image already carries the requested tint. I compare colours with Colour's own equality, which works on 8-bit channels and avoids testing floats for equality.

One limit remains as it is. Tinting with a fully transparent colour makes a part invisible, and later calls then skip it because they cannot distinguish it from a part that was authored as invisible. The present comment already mentions this for fills, and texts and images will behave in the same way. The null check at the top of replaceDrawableColours also stays.

Tests should build small composites by hand. One should hold a nested DrawableRectangle, a DrawableText and a DrawablePath and expect the tint on all of them, with a transparent stroke fill left transparent. Another should set a gradient fill's opacity to zero and expect it to remain a gradient after tinting. For DrawableImage I would check the overlay and opacity after an opaque tint, then after 0x80ff0000, and finally that an image with zero opacity is left untouched.

@@ -2,12 +2,10 @@
  * Small visual building blocks that draw from colour ids or from an owned drawable. The boxes look
  * their colours up at every paint, so a changed colour shows at the next repaint without being
  * stored twice. The drawable holders add their drawing as a child once and refit it whenever their
- * size changes. The free functions turn SVG text into such a drawing and recolour its shapes,
- * leaving alone what cannot be seen.
+ * size changes. The free functions turn SVG text into such a drawing and recolour its shapes, texts
+ * and images, leaving alone what cannot be seen.
  */
 #include "ColoredBox.h"
-
-#include "ComponentPath.h"
 
 namespace ostrel
 {
@@ -35,12 +33,13 @@
 
 namespace
 {
-// Asks for the kind of fill first, because the plain colour member does not describe a gradient.
-// One stop that is not fully transparent makes a gradient visible.
+// The alpha of the colour member is the overall opacity of every kind of fill, a gradient or an
+// image included, so it is asked first. At full opacity a gradient can still consist of
+// transparent stops: one stop that is not fully transparent makes it visible.
 bool isVisibleFill (const juce::FillType& fill)
 {
-    if (fill.isColour())
-        return !fill.colour.isTransparent();
+    if (fill.colour.isTransparent())
+        return false;
 
     if (fill.isGradient())
     {
@@ -50,7 +49,65 @@
         return false;
     }
 
-    return fill.isTiledImage(); // an image fill shows its image
+    return true; // a flat colour that is not transparent, or an image fill showing its image
+}
+
+// Fill and outline are judged apart, so a shape with no visible outline does not gain one. A
+// visible gradient or image is replaced by the flat colour.
+void recolourShape (juce::DrawableShape& shape, juce::Colour colour)
+{
+    if (isVisibleFill (shape.getFill()))
+        shape.setFill (colour);
+    if (isVisibleFill (shape.getStrokeFill()))
+        shape.setStrokeFill (colour);
+}
+
+// A text is drawn in a single colour, which is replaced unless it hides the text.
+void recolourText (juce::DrawableText& text, juce::Colour colour)
+{
+    if (!text.getColour().isTransparent())
+        text.setColour (colour);
+}
+
+// Turns an image into a silhouette: the overlay is drawn through the alpha channel of the image.
+// The overlay is always opaque, because the pixels would show through a translucent one. The alpha
+// of the colour becomes the opacity of the whole image instead, so it replaces the former opacity
+// just as a new fill replaces the alpha of the old one, and repeated calls do not add up.
+void recolourImage (juce::DrawableImage& image, juce::Colour colour)
+{
+    if (image.getImage().isNull() || image.getOpacity() <= 0.0f)
+        return;
+
+    const auto newOverlay = colour.withAlpha (1.0f);
+    const auto oldOverlay = image.getOverlayColour();
+
+    // Nothing to do when the image has this tint already. Without this test a caller that recolours
+    // while painting would ask for another repaint every time.
+    if (oldOverlay == newOverlay && oldOverlay.withAlpha (image.getOpacity()) == colour)
+        return;
+
+    image.setOverlayColour (newOverlay);
+    image.setOpacity (colour.getFloatAlpha());
+    // The image only stores the two values, so the repaint has to be asked for here.
+    image.repaint();
+}
+
+// Recolours the component itself when it is a drawable with a colour of its own, then everything
+// below it. The casts accept subclasses, so each kind of shape counts, at the root and deeper down.
+// Components of other kinds are only passed through. A hidden child is recoloured as well, so it
+// matches the rest when it is shown later.
+void recolourTree (juce::Component& component, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&component))
+        recolourShape (*shape, colour);
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&component))
+        recolourText (*text, colour);
+    else if (auto* image = dynamic_cast<juce::DrawableImage*> (&component))
+        recolourImage (*image, colour);
+
+    // Recolouring adds and removes no children, so the live list can be walked.
+    for (auto* child : component.getChildren())
+        recolourTree (*child, colour);
 }
 } // namespace
 
@@ -70,28 +127,9 @@
     if (drawable == nullptr)
         return;
 
-    juce::Array<juce::Component*> shapes;
-    if (dynamic_cast<juce::DrawableShape*> (drawable) != nullptr)
-        shapes.add (drawable);
-    // A shape that turned up twice would do no harm: the second pass sets the same colour again,
-    // or skips a fill that has become transparent.
-    shapes.addArray (
-        ComponentPath::find ({"**", ComponentPath::typeToken (typeid (juce::DrawableShape))}, drawable));
-    shapes.addArray (
-        ComponentPath::find ({"**", ComponentPath::typeToken (typeid (juce::DrawablePath))}, drawable));
-
-    for (auto* c : shapes)
-    {
-        if (auto* shape = dynamic_cast<juce::DrawableShape*> (c))
-        {
-            // Fill and outline are judged apart, so a shape with no visible outline does not gain
-            // one. A visible gradient or image is replaced by the flat colour.
-            if (isVisibleFill (shape->getFill()))
-                shape->setFill (colour);
-            if (isVisibleFill (shape->getStrokeFill()))
-                shape->setStrokeFill (colour);
-        }
-    }
+    // A part recoloured with a fully transparent colour counts as invisible from then on, so later
+    // calls leave it alone.
+    recolourTree (*drawable, colour);
 }
 
 DrawableComponent::DrawableComponent (std::unique_ptr<juce::Drawable> drawableIn)
